The Ogg writer tests repeat the same plumbing in many places. The full write_tags call, the checksum check on a page's byte range, the copy of a result's trailing bytes and the opening page in the refusal rows are all spelled out again and again. Some of these expressions are also unsafe when a test should fail. They ask for an error from a write that succeeded, or step back from the end of an empty result. Please remove this repetition and make such failures ordinary test failures. Every existing check and expected value must stay.

The tests contain a handful of long expressions that carry little meaning of their own. A call to tagwrite::write_tags always passes TagFileKind::Ogg and the name "a.ogg", and only the file and the TagEdit vary. A checksum check always cuts a subspan from the page's start and length before it calls ogg::crc_matches. Both patterns hide the part of the statement that a reader wants to see, which is what the test expects.

The repetition also hides a real weakness. The checksum test and the loop over the refusal rows call .error() directly on the result of write_tags. TagWriteResult is a std::expected, and calling error() on one that holds a value violates its precondition. If the writer ever starts accepting a damaged file, the test reads an error that does not exist instead of saying that the file was accepted.

The comparison of trailing bytes has a similar problem. write_ogg returns an empty vector when the write fails, and its comment says that this vector is there for the caller to compare. OnlyTheFirstLinkIsRenumbered then computes out.end() minus second.size(). On an empty vector that iterator lies before the beginning, which is undefined behaviour, so a failed write may crash the test program after write_ogg has already recorded the failure properly.

I start with a small function, write_result, that holds the fixed arguments and returns the TagWriteResult untouched. write_ogg keeps its role of expecting success and simply builds on write_result. The one test that only asks whether a write succeeds can use write_result directly, because it needs neither the bytes nor the error.

For the opposite case I want a counterpart to write_ogg, called refusal. It expects that the write fails and returns the error. When the write succeeds, it records "the file was rewritten" and returns a default TagWriteError. That default has Kind::TooBig and an empty message, while the tests compare against errors built by damaged or cannot_edit, so the comparison at the call site fails as well and nothing slips through.

I considered a void helper that takes the expected error and does the comparison itself. It would save a few more characters, but GoogleTest would then report the mismatch at a line inside the helper. The checksum test expects the same error, wrong, for two different inputs, so the line number is what tells them apart. Returning the error keeps EXPECT_EQ in the test, and it matches how write_ogg already hands its result back.

For pages, checksum_holds takes the file and an OggPage and returns a bool, so EXPECT_TRUE also stays where the test is. It serves the fixture files, the output of paginate and the rewritten file alike, since each of them is a vector of bytes. The lacing values get an accessor next to body, because PaginationLacing copies them out of a span in exactly the way body copies the page body.

The trailing bytes come from last_bytes. It returns the whole file when the file is shorter than the requested size, and otherwise the final size bytes. I prefer this to an assertion inside the helper, because the caller compares the result with the expected link anyway, and a shorter vector can never equal a vector of the requested size. No new header is needed for that comparison of sizes.

Take OnlyTheFirstLinkIsRenumbered with a write that fails. Today out is empty and the test forms an iterator before its start. With last_bytes, the empty vector comes back, the comparison with second fails, and the run goes on. When the write succeeds, out is longer than second, so the same final second.size() bytes are compared as today. For the other weakness, take bad_header: while the writer refuses it, refusal returns the same "a page's checksum is wrong" error that .error() gives now. If the writer accepted it, the test would report that the file was rewritten, and then the mismatch with wrong.

In Refusals, six rows begin with a first page of serial 1 and sequence 0, holding either vorbis_id or opus_head. Two local constants, vorbis_first and opus_first, let each row show only what makes it malformed. The row that begins a second logical stream still builds its second page itself, because that page has serial 2. The bytes of every row stay the same, and so do the order of the rows and their expected errors.

I keep these two constants inside the test rather than beside the packet constants at namespace scope. Building a page calls ogg::store_crc, which is defined in another source file and may rely on a table that is set up at program start. Calling it during static initialisation could therefore depend on the order in which source files are initialised. Inside a test body that question does not arise, and only this table needs both pages.

No new test case is needed, since the existing tests exercise every helper and the writer itself is not touched. What has to hold is that each old check survives with the same operands: the sequence numbers, the serial 77, the lacing values 255, 255, 3 and 4, the audio body of 50 bytes and the unchanged second link. The loop over the rows also keeps streaming row.error.message, so a failing row is still identified by its expected text.

@@ -80,15 +80,42 @@
     return pages;
 }
 
+// What write_tags answers for an Ogg file: the new file or the error.
+TagWriteResult write_result(const Bytes& file, const TagEdit& edit) {
+    return tagwrite::write_tags(TagFileKind::Ogg, "a.ogg", file, edit);
+}
+
 Bytes write_ogg(const Bytes& file, const TagEdit& edit) {
-    auto out = tagwrite::write_tags(TagFileKind::Ogg, "a.ogg", file, edit);
+    auto out = write_result(file, edit);
     // On failure the test is marked failed and an empty vector comes back for the caller to
     // compare.
     EXPECT_TRUE(out) << (out ? "" : tagwrite::error_text(out.error()));
     return out ? *out : Bytes{};
 }
 
+// The error write_tags refuses the file with.
+TagWriteError refusal(const Bytes& file, const TagEdit& edit) {
+    auto out = write_result(file, edit);
+    // On success the test is marked failed and a default error comes back, which has no message
+    // and so equals no damaged or cannot-edit error a caller expects.
+    EXPECT_FALSE(out) << "the file was rewritten";
+    return out ? TagWriteError{} : out.error();
+}
+
 Bytes body(const ogg::OggPage& page) { return {page.body.begin(), page.body.end()}; }
+Bytes lacing(const ogg::OggPage& page) { return {page.lacing.begin(), page.lacing.end()}; }
+
+// Whether the checksum stored in a page of `file` is the checksum of its bytes there.
+bool checksum_holds(const Bytes& file, const ogg::OggPage& page) {
+    return ogg::crc_matches(std::span(file).subspan(page.start, page.length));
+}
+
+// The last `size` bytes of the file, or all of a shorter one, such as the empty result of a
+// failed write.
+Bytes last_bytes(const Bytes& file, size_t size) {
+    if (file.size() < size) return file;
+    return {file.end() - static_cast<ptrdiff_t>(size), file.end()};
+}
 
 // Sets only the title; every other field keeps the default of a fresh TagEdit.
 TagEdit title(std::string text) {
@@ -104,7 +131,7 @@
         // Each test file must yield at least four pages, so the loop below cannot pass by checking
         // nothing.
         ASSERT_GE(pages.size(), 4u);
-        for (const auto& p : pages) EXPECT_TRUE(ogg::crc_matches(std::span(file).subspan(p.start, p.length)));
+        for (const auto& p : pages) EXPECT_TRUE(checksum_holds(file, p));
     }
 }
 
@@ -118,18 +145,18 @@
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(out.page_count, 3u);
     EXPECT_EQ(pages[0].header_type, ogg::flag_first);
-    EXPECT_EQ(Bytes(pages[0].lacing.begin(), pages[0].lacing.end()), Bytes{10});
+    EXPECT_EQ(lacing(pages[0]), Bytes{10});
     // The 255-byte packet takes 255 then 0; the long one fills the page and goes on.
     EXPECT_EQ(pages[1].lacing[0], 255);
     EXPECT_EQ(pages[1].lacing[1], 0);
     EXPECT_EQ(pages[1].lacing.size(), 255u);
     EXPECT_EQ(pages[1].header_type, 0);
     EXPECT_EQ(pages[2].header_type, ogg::flag_continued);
-    EXPECT_EQ(Bytes(pages[2].lacing.begin(), pages[2].lacing.end()), (Bytes{255, 255, 3, 4}));
+    EXPECT_EQ(lacing(pages[2]), (Bytes{255, 255, 3, 4}));
     for (size_t i = 0; i < pages.size(); ++i) {
         EXPECT_EQ(pages[i].serial, 77u);
         EXPECT_EQ(pages[i].sequence, i);
-        EXPECT_TRUE(ogg::crc_matches(std::span(out.pages).subspan(pages[i].start, pages[i].length)));
+        EXPECT_TRUE(checksum_holds(out.pages, pages[i]));
     }
     // A page on which no packet ends has granule position -1; the first page takes 29 bytes.
     const auto spanning = ogg::paginate({Bytes(1, 1), Bytes(255 * 255 + 1, 2)}, 1);
@@ -151,10 +178,10 @@
     // bodies and the whole chained link come through unchanged.
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(pages[i].sequence, i);
-        EXPECT_TRUE(ogg::crc_matches(std::span(grown).subspan(pages[i].start, pages[i].length)));
+        EXPECT_TRUE(checksum_holds(grown, pages[i]));
     }
     EXPECT_EQ(body(pages[4]), Bytes(50, 0xA2));
-    EXPECT_EQ(Bytes(grown.end() - static_cast<ptrdiff_t>(chained.size()), grown.end()), chained);
+    EXPECT_EQ(last_bytes(grown, chained.size()), chained);
     // Writing the short title back shrinks the headers to one page again and reproduces the
     // original exactly, sequence numbers and checksums included.
     EXPECT_EQ(write_ogg(grown, title("a")), original);
@@ -166,7 +193,7 @@
     // the first link grows, so renumbering stops at the end of the first link rather than
     // following the serial.
     const Bytes out = write_ogg(cat({vorbis_file("a"), second}), title(std::string(70000, 'x')));
-    EXPECT_EQ(Bytes(out.end() - static_cast<ptrdiff_t>(second.size()), out.end()), second);
+    EXPECT_EQ(last_bytes(out, second.size()), second);
 }
 
 TEST(Ogg, OpusBinaryTail) {
@@ -202,16 +229,15 @@
     Bytes bad_header = vorbis_file("a");
     bad_header[40] ^= 1;  // inside the first page
     const auto wrong = TagWriteError::damaged("a page's checksum is wrong");
-    EXPECT_EQ(tagwrite::write_tags(TagFileKind::Ogg, "a.ogg", bad_header, TagEdit{}).error(), wrong);
+    EXPECT_EQ(refusal(bad_header, TagEdit{}), wrong);
 
     Bytes bad_audio = vorbis_file("a");
     // The file's last byte lies in the final audio page's body, which is read only when a long
     // title makes that page renumbered.
     bad_audio[bad_audio.size() - 1] ^= 1;
-    EXPECT_EQ(tagwrite::write_tags(TagFileKind::Ogg, "a.ogg", bad_audio, title(std::string(70000, 'x'))).error(),
-              wrong);
+    EXPECT_EQ(refusal(bad_audio, title(std::string(70000, 'x'))), wrong);
     // Pages copied byte for byte are not vouched for, so they are not checked.
-    EXPECT_TRUE(tagwrite::write_tags(TagFileKind::Ogg, "a.ogg", bad_audio, title("b")));
+    EXPECT_TRUE(write_result(bad_audio, title("b")));
 }
 
 TEST(Ogg, Refusals) {
@@ -228,6 +254,9 @@
     // An identification packet opening with 0x7F and FLAC, so the stream parses but is neither
     // Vorbis nor Opus.
     const Bytes flac_id = cat({Bytes{0x7F}, bytes("FLAC"sv), Bytes(20, 0)});
+    // Sound first pages of a Vorbis and an Opus stream, for the rows that go wrong after them.
+    const Bytes vorbis_first = page(ogg::flag_first, 1, 0, {vorbis_id});
+    const Bytes opus_first = page(ogg::flag_first, 1, 0, {opus_head});
     // 26 bytes is one short of a page header; three trailing bytes read as a page cut short, while
     // 128 trailing bytes beginning TAG read as bytes between pages. The last rows cover a setup
     // packet left open by a closing 255, an Opus audio packet sharing the comment page, a wrong
@@ -244,26 +273,21 @@
         {long_body, damaged("a page is cut short")},
         {page(0, 1, 0, {vorbis_id}), damaged("the stream does not begin where it should")},
         {page(ogg::flag_first, 1, 0, {flac_id}), cannot("only Ogg Vorbis and Ogg Opus can be edited")},
-        {cat({page(ogg::flag_first, 1, 0, {vorbis_id}), page(ogg::flag_first, 2, 0, {vorbis_id})}),
+        {cat({vorbis_first, page(ogg::flag_first, 2, 0, {vorbis_id})}),
          cannot("a stream that begins with several logical streams at once")},
-        {page(ogg::flag_first, 1, 0, {vorbis_id}), damaged("the headers are cut short")},
-        {cat({page(ogg::flag_first, 1, 0, {vorbis_id}),
-              page(0, 1, 1, {comment_packet("\3vorbis"sv, {}, {1})}, Bytes(255, 0))}),
+        {vorbis_first, damaged("the headers are cut short")},
+        {cat({vorbis_first, page(0, 1, 1, {comment_packet("\3vorbis"sv, {}, {1})}, Bytes(255, 0))}),
          damaged("the headers are cut short")},
-        {cat({page(ogg::flag_first, 1, 0, {opus_head}),
-              page(0, 1, 1, {comment_packet("OpusTags", {}, {}), Bytes(3, 0)})}),
+        {cat({opus_first, page(0, 1, 1, {comment_packet("OpusTags", {}, {}), Bytes(3, 0)})}),
          cannot("the audio starts on the page the headers end on")},
-        {cat({page(ogg::flag_first, 1, 0, {opus_head}), page(0, 1, 1, {comment_packet("OpusTagz", {}, {})})}),
+        {cat({opus_first, page(0, 1, 1, {comment_packet("OpusTagz", {}, {})})}),
          damaged("the second packet is not the comment header")},
-        {cat({page(ogg::flag_first, 1, 0, {opus_head}),
-              page(0, 1, 1, {cat({bytes("OpusTags"sv), le(0, 4), le(~0u, 4)})})}),
+        {cat({opus_first, page(0, 1, 1, {cat({bytes("OpusTags"sv), le(0, 4), le(~0u, 4)})})}),
          damaged("the comment block is cut short")},
     };
     // Every row gets an empty edit, so each error comes from reading the file, not from the tags
     // asked for.
-    for (const auto& row : rows)
-        EXPECT_EQ(tagwrite::write_tags(TagFileKind::Ogg, "a.ogg", row.file, TagEdit{}).error(), row.error)
-            << row.error.message;
+    for (const auto& row : rows) EXPECT_EQ(refusal(row.file, TagEdit{}), row.error) << row.error.message;
 }
 
 }  // namespace
